The bomb tests are loose about refusals. Firing with no bombs is checked only through the recorded calls. The refused purchases in the buying test each leave part of the outcome unchecked: the field, the number of bombs or the score. Nothing tests a second bomb fired while the first one's cubes are still vanishing, although the player can click during that animation. Please have these refusals show that field, bombs and score stay as they were, and cover the second shot during a blast. A failure should say which refusal went wrong.

A refused action should have no effect, and for bombs that means three things: the field, the number of bombs held and the score. The present checks look at this only in part. NoBombsNoBlast fires at (2,2) without a bomb and requires rig.View.Calls to be empty. That proves nothing was drawn or played, but a silent change to the engine's own data would pass.

The purchase checks have similar gaps. After the refusal for lack of points, the test looks at the box's text and buttons and then calls SetScore(100), which overwrites whatever the refusal did to the score. After the No answer it checks that there are 0 bombs, but not the score at that point. When the bombs are full it checks that the score is 50, but not that the count is still 5.

Take an engine that wrongly takes 25 points on a No answer. The score goes from 100 to 75, yet the assertions next to that answer still hold, because the box has its reminder and Bombs is 0. With the sharper check, the same place expects 100 and fails on 75. Likewise, an engine that shows the refusal at 5 bombs and still adds one would leave the score at 50 and satisfy the present lines, whereas the new check expects 5 and sees 6.

The other gap is about timing. An animation can let events through, so a click can reach FireBombAt while an earlier blast is still running. The engine's contract is that MoveInProgress shuts out commands that would change the field under a running one. I want a test that exercises this through a real blast, not by setting the flag by hand, because then it also shows that the flag is set when the cubes vanish. The OnCall hook suits this, since it runs right after the view records a call.

In that test the rig starts with 2 bombs and 100 points, and the hook fires at (9,9) on the first AnimateVanish. Starting with 2 matters: whether or not the first bomb has already been deducted at that moment, at least one is left, so the refusal cannot come from having none. For the same reason I read the board, the bombs and the score inside the hook just before the second shot, and do not write down fixed values. The test then does not depend on the order in which the first blast settles its costs. The number of recorded calls must also stay the same, which rules out a sound or a drawing from the refused shot. The hook sets a local flag before it fires, so later vanishes from cascades do not repeat the attempt, and the test finally requires that flag to be true. Otherwise a blast that never animated would pass without testing anything.

Once the first blast is over, one bomb must remain from the two, and MoveInProgress must be false again. The second condition is worth stating because a refused command that touched the flag could leave the engine locked.

I put the three comparisons into one helper, ExpectUntouched, instead of repeating them in each test. Repeating them would be easy, but a missing comparison is exactly the weakness here, and a shared helper makes every refusal answer the same questions. The drawback is that a failure would point to a line inside the helper, and the buying test calls it three times. I therefore pass a short name for the refusal and give it to SCOPED_TRACE, so the failure output says which case broke. The helper takes the expected values as arguments, because the hook has to compare against values it has just read.

In NoBombsNoBlast I also raise the starting score from 0 to 100. With 0 points, a wrongly charged cost could go unnoticed if the subtraction stops at zero, which it probably does. With 100 points any charge shows. The empty call list stays required, and the checks that the helper takes over in the buying test keep their values, 0 bombs after the No answer and 50 points at full capacity, so no existing check gets weaker. Only the tests change; the engine should already behave this way.

@@ -40,6 +40,16 @@
     rig.Click(x1, y1);
     rig.Click(x2, y2);
     rig.Release();
+}
+
+// A refused bomb action leaves the field, the bombs and the score as they were. The refusal is
+// named in a failure, because one test may check several of them.
+void ExpectUntouched(const TEngineRig& rig, const char* refusal, const TBoard& board, int bombs,
+                     int score) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(rig.Board(), board);
+    EXPECT_EQ(rig.Engine.State().Bombs, bombs);
+    EXPECT_EQ(rig.Engine.GetScore(), score);
 }
 
 TEST(Bombs, LongerCutEarnsABomb) {
@@ -186,9 +196,37 @@
 // Sounds log into the view too, so an empty Calls list also means no sound was played.
 TEST(Bombs, NoBombsNoBlast) {
     TEngineRig rig;
-    rig.Setup(Staircase(), 6);
+    // With 100 points, a cost charged by mistake would show.
+    rig.Setup(Staircase(), 6, 3, gsClassical, 0, 100);
     rig.Engine.FireBombAt(2, 2);
     EXPECT_TRUE(rig.View.Calls.empty());
+    ExpectUntouched(rig, "no bombs", Staircase(), 0, 100);
+}
+
+// The second shot comes while the first one's cubes vanish. With 2 bombs at the start one is left
+// for it in any case, so only the move in progress can refuse it.
+TEST(Bombs, NoSecondBlastDuringTheFirst) {
+    TEngineRig rig;
+    rig.Setup(Staircase(), 6, 3, gsClassical, 0, 100);
+    rig.State().Bombs = 2;
+    TEngineTestAccess::Renew(rig.Engine);
+    bool firedAgain = false;
+    rig.View.OnCall = [&](const std::string& call) {
+        if (firedAgain || call.rfind("AnimateVanish", 0) != 0) return;
+        firedAgain = true;
+        EXPECT_TRUE(rig.Engine.MoveInProgress());
+        const TBoard board = rig.Board();
+        const int bombs = rig.Engine.State().Bombs;
+        const int score = rig.Engine.GetScore();
+        const std::size_t calls = rig.View.Calls.size();
+        rig.Engine.FireBombAt(9, 9);
+        EXPECT_EQ(rig.View.Calls.size(), calls);
+        ExpectUntouched(rig, "blast in progress", board, bombs, score);
+    };
+    rig.Engine.FireBombAt(2, 2);
+    EXPECT_TRUE(firedAgain);
+    EXPECT_EQ(rig.Engine.State().Bombs, 1);
+    EXPECT_FALSE(rig.Engine.MoveInProgress());
 }
 
 // A score of 24 is below the price of 25, so only an OK box appears. A No answer buys nothing. Yes
@@ -201,6 +239,7 @@
     ASSERT_EQ(rig.Shell.Boxes.size(), 1u);
     EXPECT_EQ(rig.Shell.Boxes[0].Text, "У Вас недостаточно очков.");
     EXPECT_EQ(rig.Shell.Boxes[0].Buttons, mbOK);
+    ExpectUntouched(rig, "too few points", Filler(), 0, 24);
 
     rig.Engine.SetScore(100);
     rig.Shell.Answer = mrNo;
@@ -209,7 +248,7 @@
               "После использования этой функции с Вашего счета снимется 25 очков. Вы согласны "
               "использовать эту функцию?");
     EXPECT_TRUE(rig.Shell.Boxes[1].Reminder);
-    EXPECT_EQ(rig.Engine.State().Bombs, 0);
+    ExpectUntouched(rig, "answered No", Filler(), 0, 100);
 
     rig.Shell.Answer = mrYes;
     rig.Shell.TickReminder = true;
@@ -224,7 +263,7 @@
     TEngineTestAccess::Renew(rig.Engine);
     rig.Engine.BuyBomb();
     EXPECT_EQ(rig.Shell.Boxes.back().Text, "У вас уже достаточно бомб.");
-    EXPECT_EQ(rig.Engine.GetScore(), 50);
+    ExpectUntouched(rig, "bombs full", Filler(), 5, 50);
 }
 
 TEST(BonusChain, SizesAndShape) {
